The decoding test in the JSON tests passes a successful row as soon as decoding reports no error. What came out is thrown away, so a wrong number, a null optional read as an empty string, or a vector with missing items would go unnoticed. Successful rows should also compare the decoded value exactly. The table should cover more results where the value matters: the ends of the integer ranges, floats, both booleans, present and empty optionals, empty vectors, nulls inside vectors, and raw JSON with its key order. Existing error texts must stay checked as they are.

The decoding table runs each row through `try_decode<T>`, which calls `decode<T>` and then returns `true` whenever there is no error. The loop asks only `r.has_value()` for a row whose `error` is empty. So for successful rows the test proves that decoding did not refuse the input, and nothing more. The refused rows are in better shape, because their message is compared in full with `EXPECT_EQ`.

The row "i64 ok" shows the gap. Its input is `-5`, and under the present code `try_decode<std::int64_t>` gives `true`. It would give the same `true` if the decoder lost the sign and produced 5. The row "optional null" has the same weakness: an absent optional and a present but empty string both end up as `true`, although a program that reads optional settings has to tell those two apart.

The cause is the signature. `run` returns `common::Result<bool>` so that one table can hold function pointers for every `T`, and the value is dropped to get there. A shared signature is still needed, but it does not have to be a bool. Any single type that can represent each decoded value serves equally well, and text is the natural choice in a table whose errors are already text.

I therefore let `try_decode` return `common::Result<std::string>`, holding the decoded value written back as compact JSON. The row gains a `value` with the expected text. For `-5` the new result is the string `-5`, and a lost sign would show up as `5` against `-5` in the failure output. That is easier to read than a bare pass or fail.

One alternative is a separate typed check for each `T`, such as comparing `decode<std::int64_t>` with a literal. That is the most direct form, but it abandons the table and repeats the success handling for every type. Another is a templated expected value inside each row, which needs type erasure to share one array. Writing the value back keeps the rows flat, and it keeps the input and the expected result side by side.

Writing back needs some care with types. For plain values, `Json(value)` is enough, because the JSON library constructs from strings, booleans and numbers. For `std::optional` I do not want to depend on whether the library version in use converts it, so `write_back` gets its own overload: a present optional writes its content and an absent one writes null. An empty string writes as two quotation marks, so it cannot be confused with absence.

Vectors get an overload too, which writes item by item. This is what lets a vector of optionals work, since each item goes through `write_back` again. The order of the overloads matters here: an unqualified call on standard library types inside a template finds only the functions declared before it, so the optional version has to stand above the vector version. The item-wise loop also means that a dropped or reordered element changes the resulting text.

The expected text is not always the input text, and that is useful. The row "f64 from integer" reads `10`, and today it only reports success. With the new check it expects `10.0`, because the decoded `double` is written as a floating point number. That pins down that the result really is a double holding ten. For `float` I pick 2 and no decimal fraction, because a value such as 0.1 would show its rounding once it is widened for writing.

Integers deserve the most new rows. The decoder compares the input with `std::numeric_limits` of the target type and then casts, so an off-by-one comparison or a cast through a narrower type would do harm exactly at the ends of a range. I add 255 for `u8`, -128 and 127 for `i8`, 65535 for `u16`, and the largest values of `u32` and `u64`. The smallest `i16` and both ends of `i32` and `i64` are there as well.

For `u8`, `i8` and `u16` I also add the nearest whole number outside the range. Input `256` for `u8` must be refused with "invalid value: integer `256`, expected u8", while `255` must decode to `255`. Together these two rows fix the boundary from both sides. The wording follows the message that the table already expects for other integers outside their range, so no new text is being invented.

The type `Json` itself can be decoded as well, and it is meant to come back unchanged. A row with `b` before `a` in an object checks this, because `Json` keeps insertion order and the written text would differ if the keys were sorted. I also add both booleans. The `false` row matters more, since a helper that mixed up "it decoded" with "the value is true" would only be caught there.

In the loop, the success branch has to read `*r`, which is only valid when there is a value. So `EXPECT_TRUE` becomes `ASSERT_TRUE`, followed by the comparison with `c.value`. The consequence is that a successful row that is wrongly refused ends the test at that row, where today the loop goes on to the next one. The failure branch already behaves this way with `ASSERT_FALSE`, so I accept the trade in exchange for a safe dereference. The existing comment about `error()` stays true, since the streamed message is still evaluated only on failure.

The new member goes last in `DecodeCase`, with an empty default, so refused rows can stay exactly as they are. This does not open a hole for a successful row that forgets its expected value: compact JSON is never empty text, so the comparison with an empty `value` fails. The error texts of the existing refused rows and the comparison that checks them are untouched.

Two comments need attention. The one above `try_decode` says that the value is dropped, which is no longer true, so it now explains why the result is text. The opening comment says how failures are compared but not how successes are, and it should mention the written-back value. All of this concerns the tests alone; no library behaviour changes, and the new rows expect what the decoders should already give.

@@ -2,7 +2,8 @@
  * Checks the two ways from JSON to a value: decode, which turns an already parsed Json into a C++
  * type, and parse, which turns text into a Json under a limit on nesting. Both tests are driven by
  * tables, in which an empty error or kind marks a row that must succeed. Failures are compared by
- * their exact text, including that of the underlying parser for plain syntax errors.
+ * their exact text, including that of the underlying parser for plain syntax errors. Successes are
+ * compared by the resulting value, written back as compact JSON.
  */
 #include "common/json.h"
 
@@ -16,17 +17,39 @@
 struct DecodeCase {
   const char* name;
   std::string error;  // empty: decodes
-  common::Result<bool> (*run)(const Json&);
+  common::Result<std::string> (*run)(const Json&);
   const char* input;
+  // The decoded value written back compactly. Refused rows leave it out; a row that decodes cannot,
+  // since no JSON text is empty.
+  std::string value = {};
 };
 
-// Drops the decoded value and keeps only whether it worked. That gives each T the same signature,
-// so that one table can hold pointers to all of them.
+// Turns a decoded value into JSON again. An absent optional becomes null, which keeps it apart from
+// an empty string. Vectors go item by item, so that optionals inside them work as well.
 template <class T>
-common::Result<bool> try_decode(const Json& v) {
+Json write_back(const T& value) {
+  return Json(value);
+}
+
+template <class T>
+Json write_back(const std::optional<T>& value) {
+  return value ? write_back(*value) : Json(nullptr);
+}
+
+template <class T>
+Json write_back(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(write_back(item));
+  return out;
+}
+
+// Gives the decoded value as JSON text. That gives each T the same signature, so that one table can
+// hold pointers to all of them and still compare what was decoded.
+template <class T>
+common::Result<std::string> try_decode(const Json& v) {
   auto r = decode<T>(v);
   if (!r) return common::fail(r.error());
-  return true;
+  return write_back(*r).dump();
 }
 
 TEST(JsonDecode, KindsAndReaderTexts) {
@@ -34,25 +57,52 @@
   // kind of mistake decides the wording: 300 for u8 is an invalid value, 1.5 for u32 an invalid
   // type.
   const DecodeCase cases[] = {
-      {"string ok", "", try_decode<std::string>, R"("x")"},
+      {"string ok", "", try_decode<std::string>, R"("x")", R"("x")"},
       {"string from number", "invalid type: integer `10`, expected a string", try_decode<std::string>, "10"},
       {"f64 from string", R"(invalid type: string "10", expected f64)", try_decode<double>, R"("10")"},
-      {"f64 from integer", "", try_decode<double>, "10"},
+      {"f64 from integer", "", try_decode<double>, "10", "10.0"},
+      {"f64 fractional", "", try_decode<double>, "1.5", "1.5"},
+      {"f32 from integer", "", try_decode<float>, "2", "2.0"},
+      {"f32 from string", R"(invalid type: string "10", expected f32)", try_decode<float>, R"("10")"},
+      {"bool true", "", try_decode<bool>, "true", "true"},
+      {"bool false", "", try_decode<bool>, "false", "false"},
       {"bool from text", R"(invalid type: string "true", expected a boolean)", try_decode<bool>, R"("true")"},
       {"u32 negative", "invalid value: integer `-1`, expected u32", try_decode<std::uint32_t>, "-1"},
       {"u32 fractional", "invalid type: floating point `1.5`, expected u32", try_decode<std::uint32_t>, "1.5"},
       {"u8 too large", "invalid value: integer `300`, expected u8", try_decode<std::uint8_t>, "300"},
-      {"i64 ok", "", try_decode<std::int64_t>, "-5"},
+      {"i64 ok", "", try_decode<std::int64_t>, "-5", "-5"},
+      // The ends of the integer ranges, and the nearest whole numbers outside u8, i8 and u16.
+      {"u8 largest", "", try_decode<std::uint8_t>, "255", "255"},
+      {"u8 one past the largest", "invalid value: integer `256`, expected u8", try_decode<std::uint8_t>, "256"},
+      {"i8 smallest", "", try_decode<std::int8_t>, "-128", "-128"},
+      {"i8 one below the smallest", "invalid value: integer `-129`, expected i8", try_decode<std::int8_t>, "-129"},
+      {"i8 largest", "", try_decode<std::int8_t>, "127", "127"},
+      {"i8 one past the largest", "invalid value: integer `128`, expected i8", try_decode<std::int8_t>, "128"},
+      {"u16 largest", "", try_decode<std::uint16_t>, "65535", "65535"},
+      {"u16 one past the largest", "invalid value: integer `65536`, expected u16", try_decode<std::uint16_t>, "65536"},
+      {"i16 smallest", "", try_decode<std::int16_t>, "-32768", "-32768"},
+      {"u32 largest", "", try_decode<std::uint32_t>, "4294967295", "4294967295"},
+      {"i32 smallest", "", try_decode<std::int32_t>, "-2147483648", "-2147483648"},
+      {"i32 largest", "", try_decode<std::int32_t>, "2147483647", "2147483647"},
+      {"u64 largest", "", try_decode<std::uint64_t>, "18446744073709551615", "18446744073709551615"},
+      {"i64 smallest", "", try_decode<std::int64_t>, "-9223372036854775808", "-9223372036854775808"},
+      {"i64 largest", "", try_decode<std::int64_t>, "9223372036854775807", "9223372036854775807"},
       {"string null", "invalid type: null, expected a string", try_decode<std::string>, "null"},
-      {"optional null", "", try_decode<std::optional<std::string>>, "null"},
+      {"optional null", "", try_decode<std::optional<std::string>>, "null", "null"},
+      {"optional present", "", try_decode<std::optional<std::string>>, R"("x")", R"("x")"},
+      {"optional empty string", "", try_decode<std::optional<std::string>>, R"("")", R"("")"},
       {"optional wrong", "invalid type: boolean `true`, expected a string", try_decode<std::optional<std::string>>,
        "true"},
-      {"vector of strings", "", try_decode<std::vector<std::string>>, R"(["a","b"])"},
+      {"vector of strings", "", try_decode<std::vector<std::string>>, R"(["a","b"])", R"(["a","b"])"},
+      {"vector empty", "", try_decode<std::vector<std::string>>, "[]", "[]"},
+      {"vector with null", "", try_decode<std::vector<std::optional<std::string>>>, R"(["a",null])", R"(["a",null])"},
       {"vector from map", "invalid type: map, expected a sequence", try_decode<std::vector<std::string>>, "{}"},
       {"vector item wrong", "invalid type: integer `1`, expected a string", try_decode<std::vector<std::string>>,
        R"(["a",1])"},
       {"string from sequence", "invalid type: sequence, expected a string", try_decode<std::string>, "[]"},
       {"float whole", "invalid type: floating point `10.0`, expected a string", try_decode<std::string>, "10.0"},
+      // b stays before a: the value is taken as it is, member order included.
+      {"any value", "", try_decode<Json>, R"({"b":1,"a":[true,null]})", R"({"b":1,"a":[true,null]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +110,8 @@
     if (c.error.empty()) {
       // error() is evaluated only if the check fails, so it is not called on a result that holds a
       // value.
-      EXPECT_TRUE(r.has_value()) << r.error().message;
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(*r, c.value);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message, c.error);
